In the chart windows, the keyboard part of the command reach test cannot catch a swallowed key that has a modifier. The main window's keys that nothing handles are pressed there, and a key passes as soon as the chart is given any key press. For a key such as Ctrl+F23, the press of Ctrl alone is enough, even when a main window shortcut takes the key itself. A key should pass only when the chart receives that very key with its modifiers. The check should itself be tested, with and without modifiers, against keys that a shortcut takes and keys that none does.

The helper swallowedKeys takes the main window's keys that nothing handles and presses each one in the chart. It returns those that did not arrive. It installs a KeyPresses filter on the view's widget, calls QTest::keyClick with the key and its modifiers, and then reports the key if presses.seen is empty. The question it really asks is therefore whether any key press reached the widget, which is weaker than the question the test wants answered.

The two questions differ because of how QTest simulates a modified key. As a real keyboard would, it first sends a separate press for each modifier and only then the key with the modifiers set. A lone Ctrl or Shift press is normally no shortcut, so it goes to the widget and the filter records it. If a shortcut of the main window then takes the real key, seen already holds an entry, and the helper concludes that all is well.

Take Ctrl+F23 with a shortcut on the frame that claims it. The chart gets one press, Key_Control, and never gets F23. Under the present condition seen.empty() is false, so the key is not reported. With Ctrl+Shift+F23 the chart gets two presses, Shift and then Ctrl, and the result is the same. Plain F23 with a shortcut leaves seen empty and is reported. The check thus works for keys without a modifier and is blind to the others.

The filter already records what is needed, because it stores the full QKeyCombination of every press. I only have to ask it whether the pressed combination is among them. KeyPresses gets a small query, got, which searches seen for a given combination, and swallowedKeys calls it with k[0], the same value from which it builds the click. For Ctrl+F23 taken by a shortcut, seen holds only Key_Control, the query returns false, and the helper returns "Ctrl+F23 (0)" when the item's id is 0.

I considered other ways to do this. Comparing the number of presses with the number of modifiers would work, but it ties the test to the exact sequence that QTest sends. Dropping modifier presses inside the event filter would need a list of modifier keys and would make the filter's record incomplete. Looking only at the last entry of seen would need its own guard for an empty list. Searching for the exact combination needs none of this and states the intent directly.

The comparison has to be exact without being too strict. QTest builds the final key event from the same key and the same modifiers that the helper passes, so keyCombination() of that event equals k[0]. A release never counts, because the filter records only KeyPress events. Presses from an earlier key cannot leak in either, since a new KeyPresses object is made for each key.

A stricter check must still hold for the program as it is. The main frame asks the route about its keys' commands before Qt matches a key against the window's shortcuts, and it disables those that nothing would run, so that Qt gives the key to the focused window. That mechanism is described for keys in general and not for plain ones only. Modified keys with no handler should therefore arrive in the chart in full, and the sharper condition should pass for them as well.

The weakness can go unnoticed because nothing exercises the helper against a key that really is swallowed, so I want a test that does so in both directions. It opens a review chart through the chart template and calls swallowedKeys with one made-up unhandled item at a time. While no shortcut claims the key, the result must be empty. With a shortcut on the main window for the same key, the result must be exactly that key.

The keys for this test are F23, Shift+F23, Ctrl+F23 and Ctrl+Shift+F23. Real keyboards rarely have F23, so the program's own tables most likely do not use it, and the first half of each round would show it if one of its commands took the key. I leave Alt out, since a lone Alt press can have its own meaning for a menu bar. Under the old condition the plain key would pass this test and the three modified ones would fail it, which is the gap I want pinned down.

The test also counts how often the shortcut fires and expects exactly one activation. Without that, a key lost for some other reason could look like a key taken by the shortcut. I use a QShortcut whose parent is the frame, and not an action with a command id, so that the frame's own handling of its command keys has no part in it. The shortcut is a local object, so it is gone before the next key is tried.

Shortcuts match only in the active window, so the new test needs the same activation step that the existing test performs at its start. I move that step into a fixture helper, activateFrame, and both tests assert its result. The existing test still waits for the same condition, with the same activateWindow call, before it goes on to the toolbar buttons.

The rest is small. The file needs the algorithm header for std::find and the QShortcut header for the new test. The comment at the top of the file should say that only the key itself counts as having reached the chart, and the comment over swallowedKeys should say the same. The texts of the reported keys keep their form, so a failure reads as it does today, but modified keys can now appear in it.

@@ -8,10 +8,13 @@
 // an enabled item with nothing to run it is a fault whatever the table says. In a chart
 // window, which takes typed keys, each key of the main window's table that nothing there
 // handles is pressed as the keyboard presses it: it must reach the chart, not end in the
-// main window's shortcut.
+// main window's shortcut. Only the key itself counts as having reached it: the modifier keys
+// pressed before it arrive there whatever becomes of the key. That check has a test of its
+// own, with keys a shortcut takes and keys none does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -26,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolBar>
 #include <QtTest/QTest>
 
@@ -240,6 +244,10 @@
     ~KeyPresses() override {
         if (m_widget) m_widget->removeEventFilter(this);
     }
+    // Whether the widget was given this very key, with its modifiers. A key with modifiers
+    // is pressed after them, each a key press of its own, which the widget is given even when
+    // a shortcut takes the key: that some press arrived says nothing.
+    bool got(QKeyCombination key) const { return std::find(seen.begin(), seen.end(), key) != seen.end(); }
     std::vector<QKeyCombination> seen;
 
 protected:
@@ -348,8 +356,17 @@
         return frame->OnCmdMsg(id, &probe);
     }
 
+    // Makes the main window the active one: keys go to the active window only.
+    bool activateFrame() {
+        return waitFor([&] {
+            frame->activateWindow();
+            return QApplication::activeWindow() == frame.get();
+        });
+    }
+
     // The main window's keys in the list that nothing handles, pressed with the focus in the
-    // view's window: those that did not reach the view.
+    // view's window: those that did not reach the view themselves, whether or not their
+    // modifiers did.
     std::vector<std::string> swallowedKeys(CView* view, const std::vector<Walked>& items) {
         std::vector<std::string> swallowed;
         auto* w = dynamic_cast<QWidget*>(view);
@@ -364,7 +381,7 @@
                 QKeySequence::fromString(QString::fromStdString(item.item.where), QKeySequence::PortableText);
             KeyPresses presses(w);
             QTest::keyClick(w, k[0].key(), k[0].keyboardModifiers());
-            if (presses.seen.empty())
+            if (!presses.got(k[0]))
                 swallowed.push_back(item.item.where + " (" + std::to_string(item.item.id) + ")");
         }
         return swallowed;
@@ -380,11 +397,7 @@
 } // namespace
 
 TEST_F(CommandReach, EveryReachableCommandHasAHandlerOrIsGreyedByDesign) {
-    // Keys go to the active window only.
-    ASSERT_TRUE(waitFor([&] {
-        frame->activateWindow();
-        return QApplication::activeWindow() == frame.get();
-    }));
+    ASSERT_TRUE(activateFrame());
     showEveryToolbarButton();
     // The main window's toolbars carry every button of every group the modules add.
     std::set<unsigned> buttons;
@@ -471,6 +484,37 @@
                 for (const Walked& w : items)
                     EXPECT_FALSE(w.item.id == g.id && w.handled)
                         << g.id << " is greyed by the table and handled";
+}
+
+// The check of the chart's typed keys must see a key that a shortcut of the main window takes,
+// with modifiers as without: the Shift and Ctrl pressed before the key reach the chart either
+// way and must not stand for it. A key no shortcut takes must count as having arrived.
+TEST_F(CommandReach, AKeyTakenByAShortcutCountsAsSwallowedWithModifiersToo) {
+    ASSERT_TRUE(activateFrame());
+    CDocTemplate* charts = app->context().chartTemplate;
+    ASSERT_NE(charts, nullptr);
+    CDocument* doc = charts->OpenDocumentFile(std::string());
+    ASSERT_NE(doc, nullptr) << "no window";
+    processFor(0);
+    ASSERT_FALSE(doc->views().empty());
+    CView* view = doc->views().front();
+
+    // A function key few keyboards have, so that no command's key is in the way.
+    for (const char* key : {"F23", "Shift+F23", "Ctrl+F23", "Ctrl+Shift+F23"}) {
+        SCOPED_TRACE(key);
+        const Walked unhandled{{Surface::mainKeys, key, 0}, false, false};
+        const std::vector<Walked> items = {unhandled};
+        EXPECT_TRUE(swallowedKeys(view, items).empty()) << "no shortcut takes it";
+
+        int taken = 0;
+        QShortcut shortcut(QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText),
+                           frame.get());
+        QObject::connect(&shortcut, &QShortcut::activated, [&taken] { ++taken; });
+        const std::vector<std::string> expected = {std::string(key) + " (0)"};
+        EXPECT_EQ(swallowedKeys(view, items), expected);
+        EXPECT_EQ(taken, 1) << "the shortcut took the key";
+    }
+    closeEverything();
 }
 
 // Which handler runs must not hang on the order of two tables: where a command family answers
